When a windowed run records a WAV and has a sound device, the WAV gets its music in whatever portions the device asks for, while the video gets one picture per clock tick. The two recordings drift apart, and a stall of the program puts sound into the WAV that has no pictures beside it. A WAV recorded this way should hold one tick's sound for each clock tick, as it does without a device, and the music should still be heard. While recording, the heard sound may lag slightly, pause or skip. Runs that record no WAV should pull and play their sound as they do now.

There are two ways for sound to be pulled today. If `deviceAudio_` is false, `AdvanceTick` pulls `kFramesPerTick` frames, which is 735, and hands them to the backend. If `deviceAudio_` is true, `AdvanceTick` skips that block, and the callback given to `OpenSoundDevice` calls `PullAudio` whenever the device wants more. `PullAudio` also writes the WAV, so whoever pulls the sound also decides how much of it is recorded.

The comment in `AdvanceTick` says why the first way exists: each tick has its sound, so that the WAV and the video keep one timeline. That promise is limited to runs without a device. With one, the WAV follows the device's clock and buffer size, while the video is still written once per tick.

Suppose music opens at tick 100 and the run reaches tick 160. Before tick 100 the clock has written 100 times 735, or 73500 frames of silence. If the device then asks 45 times for 1024 frames, the WAV gains 46080 frames over 60 ticks whose sound should be 44100 frames. The surplus of 1980 frames is about 45 ms, and each further opening of music can add its own error.

A stall is worse. If the program spends two seconds without advancing the clock, perhaps in a modal box, the device keeps asking and the WAV gains roughly 88200 frames, while the video gains no picture at all. Everything after that point is about two seconds out of step.

The cause is that one pull serves both listening and recording. A recording needs the clock's pace and a device needs its own, so while a WAV is open I want the clock to do the pulling and the device to play what the clock has already pulled. A queue between the two, `TickQueue`, absorbs the difference in pace, and whatever it cannot absorb affects only what is heard.

I considered correcting the WAV instead, by padding or trimming it to the tick count after each device pull. That would cut holes into the recorded music or drop parts of it, because the source has already moved on by the device's amount. Refusing the device while recording would also give a correct WAV, but the person playing would then hear nothing. The queue keeps the recording exact and the music audible.

`OpenAudio` therefore chooses between two callbacks. With no WAV open, the device gets the same callback as now and `deviceAudio_` becomes true. With a WAV open, the device gets a callback that takes from a fresh queue, and `deviceAudio_` stays false, so `AdvanceTick` goes on pulling. That keeps the flag's meaning: the device pulls from the source itself. A headless run still opens no device, and a failed device open still returns true and leaves the clock to pull the sound.

In the example above, the new lines write 735 frames for every one of the 160 ticks, 117600 frames in all, however often the device asks. During the two-second stall nothing is added to the WAV, just as nothing is added to the video. The device plays what is left in the queue and then silence until the clock moves again.

A plain queue would sound bad, because a device asking for 1024 frames against puts of 735 would run short almost at once. So `Take` gives silence until the queue holds a cushion, which is the largest request seen so far plus two ticks. For requests of 1024 frames the cushion is 2494 frames. Three ticks give 2205 frames, which is still short, and the fourth brings 2940, so playing starts and 1916 frames remain after that take. If a take ever comes up short, the rest of its buffer is silent and the queue fills up to the cushion again.

The opposite case is a device that falls behind, or a clock that catches up quickly after a stall. Without a limit the heard music would trail the picture further and further. `Put` therefore checks whether the queue holds more than two cushions and, if so, keeps only the newest cushion's worth. With the same 1024-frame requests the limit is 4988 frames, so a seventh put without any take makes 5145 frames and cuts the queue back to 2494. Since the cushion grows with the largest request, a device with a big buffer still gets enough to start playing.

The queue has two threads on it, so it has its own mutex. Using `audioMutex_` would make the device wait while the source renders a tick, which is exactly when a device thread should not be held up. The source itself is now called from the program's thread while recording. The clock already calls it there when a run has no device, so the source should cope with that.

The queue's lifetime needs care. The device's callback holds a shared pointer to it, and `AdvanceTick` reaches it through `g_deviceQueue`, which belongs to the current run just as `g_current` does. `CloseAudio` closes the device first and drops the queue afterwards. The sound left in it is lost to the ear only, since the WAV received it in the tick that made it. Each opening starts with an empty queue, so one piece of music never runs into the next.

In `AdvanceTick` the sound goes either to the queue or to `Play`, never to both. `Play` is meant for a backend that sounds each tick itself, and calling it while a device is open could make the music sound twice. Filling a buffer with silence is now needed in three places, so I give it one small helper, which `PullAudio` uses too.

A test should run with a sound device, probably a dummy one, record a WAV, and check that its length is 735 frames times the ticks, with music opened, closed and opened again on the way. A second run should stall between two ticks and show that the WAV does not grow meanwhile. A headless recording should give the same bytes as before, and a windowed run without a WAV should still have the device pulling straight from the source.

@@ -4,6 +4,7 @@
 
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,54 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr int kFramesPerTick = kSampleRate / 60;  // 735: one refresh period of sound
+
+void FillSilence(std::int16_t* stereo, int frames) {
+  std::fill(stereo, stereo + 2 * frames, std::int16_t{0});
+}
+
+// The way from the clock to a sound device while a WAV is recorded: each tick puts in the
+// sound it has just recorded, and the device's thread takes it out at its own pace. Where
+// the two paces differ, the difference is heard (a silence, or sound skipped), not recorded.
+class TickQueue {
+ public:
+  // Adds the sound of a tick. When the device has fallen far behind, the oldest sound is
+  // dropped, so that what is heard stays near the picture.
+  void Put(const std::int16_t* stereo, int frames) {
+    std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), stereo, stereo + 2 * frames);
+    if (Held() > 2 * Cushion()) samples_.erase(samples_.begin(), samples_.end() - 2 * Cushion());
+  }
+
+  // Fills the device's buffer: silence until the cushion is there, at the start and again
+  // after the queue has run dry, so that one late tick does not make a row of gaps.
+  void Take(std::int16_t* stereo, int frames) {
+    std::lock_guard lock(mutex_);
+    largestTake_ = std::max(largestTake_, frames);
+    if (filling_ && Held() < Cushion()) {
+      FillSilence(stereo, frames);
+      return;
+    }
+    const int taken = std::min(frames, Held());
+    std::copy(samples_.begin(), samples_.begin() + 2 * taken, stereo);
+    FillSilence(stereo + 2 * taken, frames - taken);
+    samples_.erase(samples_.begin(), samples_.begin() + 2 * taken);
+    filling_ = taken < frames;
+  }
+
+ private:
+  int Held() const { return static_cast<int>(samples_.size() / 2); }
+  // The frames to hold before playing: the most the device asks for at once, and two ticks
+  // for the clock to be late by.
+  int Cushion() const { return largestTake_ + 2 * kFramesPerTick; }
+
+  std::mutex mutex_;
+  std::vector<std::int16_t> samples_;  // stereo, the oldest first
+  int largestTake_ = 0;
+  bool filling_ = true;
+};
+
+// The current run's queue while a device plays from it, else null.
+std::shared_ptr<TickQueue> g_deviceQueue;
 }  // namespace
 
 Runtime::Runtime(std::string name, Options options, std::vector<std::string> args)
@@ -90,12 +139,14 @@
 void Runtime::AdvanceTick() {
   if (clean_end::Requested() && !loopEnded_) throw EndRequested{};
   ++ticks_;
-  // Without a device every tick has its sound, silence while no music is open, so that the
-  // WAV and the video keep one timeline.
+  // Unless a device pulls from the source itself (never while a WAV is recorded), every tick
+  // has its sound, silence while no music is open, so that the WAV and the video keep one
+  // timeline.
   if (!deviceAudio_) {
     tickBuffer_.resize(2 * kFramesPerTick);
     PullAudio(tickBuffer_.data(), kFramesPerTick);
-    backend_->Play(tickBuffer_.data(), kFramesPerTick);
+    if (g_deviceQueue) g_deviceQueue->Put(tickBuffer_.data(), kFramesPerTick);
+    else backend_->Play(tickBuffer_.data(), kFramesPerTick);
   }
   if (y4m_ && !y4m_->WriteTick() && !y4mFailed_) {
     y4mFailed_ = true;
@@ -124,19 +175,32 @@
 bool Runtime::OpenAudio(AudioSource source) {
   CloseAudio();
   if (options_.noSound) return false;
+  bool recording = false;
   {
     std::lock_guard lock(audioMutex_);
     audio_ = std::move(source);
+    recording = wav_ != nullptr;
   }
   // Without a device, the silent fallback: sound made and dropped at the clock's pace.
-  deviceAudio_ = !options_.headless &&
-                 backend_->OpenSoundDevice([this](std::int16_t* out, int frames) { PullAudio(out, frames); });
+  if (options_.headless) return true;
+  if (recording) {
+    // The WAV keeps the clock's timeline, as the video does: the clock goes on pulling the
+    // sound, and the device plays what the clock has pulled.
+    auto queue = std::make_shared<TickQueue>();
+    if (backend_->OpenSoundDevice([queue](std::int16_t* out, int frames) { queue->Take(out, frames); }))
+      g_deviceQueue = std::move(queue);
+  } else {
+    deviceAudio_ =
+        backend_->OpenSoundDevice([this](std::int16_t* out, int frames) { PullAudio(out, frames); });
+  }
   return true;
 }
 
 void Runtime::CloseAudio() {
   backend_->CloseSoundDevice();
   deviceAudio_ = false;
+  // What the device had not played yet is dropped; the WAV has it already.
+  g_deviceQueue.reset();
   std::lock_guard lock(audioMutex_);
   audio_ = nullptr;
 }
@@ -144,7 +208,7 @@
 void Runtime::PullAudio(std::int16_t* stereo, int frames) {
   std::lock_guard lock(audioMutex_);
   if (audio_) audio_(stereo, frames);
-  else std::fill(stereo, stereo + 2 * frames, std::int16_t{0});
+  else FillSilence(stereo, frames);
   if (wav_) wav_->Write(stereo, frames);
 }
 
